The --show report of corvaneboot-stamp judges the publisher key in a program, but not its parameter string. A key text that cannot be decoded is marked unusable with the reason, while a parameter with, say, an out-of-range port is printed with no verdict, so the reader has to spot the fault.

When the stamped parameter would keep the launcher from working, the report should say so in one extra line that gives the reason, ahead of the publisher key line. Reports for sound parameters and for programs carrying an empty parameter should stay as they are, and showing a faulty program should still succeed.

ShowFile reads the image, takes the parameter out with ReadStampedParameter and sets report to whatever DescribeParameterString returns. After that it deals only with the publisher key. A non-empty key text goes through DecodePublisherKey, and the report then carries either the key id or the word unusable, the reason and the consequence that the launcher starts no browser. The parameter gets no such judgement. Its string and its fields are printed, and the reader has to know which values the launcher accepts.

The knowledge needed for a verdict already exists. CheckStampParameter in tools/parameter_stamp.h is declared to find what would keep a launcher from working: an empty host, a host holding ":" or "/", a port outside 1 to 65535, or a module outside the module list. Its message names the field. ShowFile simply never asks it. This matters most for a program whose origin is unclear, because --show is the natural way to find out why such a copy does not work, and a faulty field printed without comment is easy to overlook.

I keep the verdict in this file and leave DescribeParameterString alone. That function takes only a string and is declared to print the string and its fields, so other code may rely on exactly that text. ShowFile is where a report about a whole program is assembled, and it already judges the key there. I also don't want ShowFile to return false for an unsound parameter. The caller in tools/stamp_main.cpp treats false as a failure and reports only error, so the user would lose the report in the very case where it is most useful. The existing treatment of an unusable key points the same way: it is described in the report, and the function still returns true.

The empty parameter needs a deliberate decision. A program that nobody has stamped yet probably carries an empty string, and CheckStampParameter would presumably object to its empty host. Calling that unusable would mark a normal starting state as a defect, so I return no verdict for an empty parameter before the check is asked. For a sound parameter I also add nothing, not even a confirming line. Scripts or tests that compare the report for a good program therefore see the same text as before.

Take a program whose port field is 70000 and whose publisher key text is empty. At present the report is the output of DescribeParameterString followed directly by "publisher key: none (publications are not checked)". With the new verdict, a line comes between the two that starts with "parameter check: unusable (", continues with the message from CheckStampParameter and ends with "; the launcher will not work with it)". If the port is 443 and the other fields are sound, CheckStampParameter returns true and no line appears between them.

The new line has to start on a line of its own. The publisher key text is already appended straight after the description, so DescribeParameterString probably ends its output with a newline, and the verdict can rely on the same thing. The verdict ends with a newline itself, so the publisher key line still begins cleanly after it.

With a second verdict in the report, I want both phrasings next to each other, so that a later change to one is made with the other in view. I therefore move the judgement of a non-empty key text into a small local function beside the one for the parameter. Its strings stay exactly the same: a key that decodes still gives " (key id " with the id, and one that does not still gives " (unusable: " with the reason. Both functions stay local to this file, because no other file needs them.

A test should show a program with a port of 70000 and check that ShowFile returns true and that the verdict stands before the publisher key line. It should also pin down that the verdict is absent for a sound parameter and for an empty one. A key text that does not decode deserves a case as well, since that wording moves. Any existing test that compares a whole report for an unsound parameter still has to be looked for, because that is the one text that changes.

@@ -1,5 +1,7 @@
 // The file side of corvaneboot-stamp: reading the input, refusing to write
 // over it, and writing the copy so that nothing is left when a step fails.
+// Also the --show report, which points out a stamped parameter or publisher
+// key that the launcher cannot use.
 
 #include "pack/signature_file.h"
 #include "platform/whole_file.h"
@@ -47,6 +49,31 @@
   return ReplaceWholeFile(output, stamped, in_info.mode, &error);
 }
 
+namespace {
+
+// The report line for a parameter that would keep the launcher from working, with the reason;
+// empty when there is nothing to point out.
+std::string ParameterVerdict(const std::string& parameter) {
+  // An empty parameter is what a program without a stamp carries, not a faulty stamp.
+  if (parameter.empty()) return std::string();
+  std::string reason;
+  if (CheckStampParameter(parameter, reason)) return std::string();
+  return "parameter check: unusable (" + reason + "; the launcher will not work with it)\n";
+}
+
+// What follows a non-empty key text on its report line: the key id, or why the key is unusable.
+std::string PublisherKeyVerdict(const std::string& key_text) {
+  std::string raw, reason;
+  if (!DecodePublisherKey(key_text, raw, &reason)) {
+    return " (unusable: " + reason + "; the launcher starts no browser)\n";
+  }
+  return " (key id " + PublisherKeyId(raw) + ")\n";
+}
+
+}  // namespace
+
+// An unusable parameter or key is part of the report, not a failure: the caller still gets to
+// print what the program carries.
 bool ShowFile(const std::string& path, std::string& report, std::string& error) {
   std::string image;
   TWholeFileInfo info;
@@ -54,6 +81,8 @@
   std::string parameter;
   if (!ReadStampedParameter(image, parameter, error)) return false;
   report = DescribeParameterString(parameter);
+  // Adds nothing for a sound or an empty parameter.
+  report += ParameterVerdict(parameter);
   std::string key_text, key_error;
   // Three outcomes: no key block in the image, an empty key text, or a key text that either
   // decodes to a key id or is reported as unusable.
@@ -62,11 +91,7 @@
   } else if (key_text.empty()) {
     report += "publisher key: none (publications are not checked)\n";
   } else {
-    std::string raw;
-    report += "publisher key: " + key_text +
-              (DecodePublisherKey(key_text, raw, &key_error)
-                   ? " (key id " + PublisherKeyId(raw) + ")\n"
-                   : " (unusable: " + key_error + "; the launcher starts no browser)\n");
+    report += "publisher key: " + key_text + PublisherKeyVerdict(key_text);
   }
   return true;
 }
